The store benchmark always times SQLite first and the PostgreSQL database after it. Someone tuning the PostgreSQL side has to sit through every SQLite round on each run, and no argument prevents that. Please add an optional third argument, STORE, after EMPLOYEES and ROUNDS, taking sqlite, postgres or both. Naming one store should time that store alone and report its fastest time without a ratio. Without the argument the run stays as it is today. An unknown name, or postgres while ZELBOR_BENCH_POSTGRES is not set, should be refused before anything is timed, with exit code 2.

The program reads two arguments, the number of employees and the number of rounds, and takes the server's address from ZELBOR_BENCH_POSTGRES. It then calls `fastest` for SQLite unconditionally, and only afterwards looks at whether `server` is empty. If it is empty, the run ends with the SQLite figure and a note that PostgreSQL was left out. Otherwise the PostgreSQL rounds follow and both figures are printed with their ratio.

So the two stores are not treated alike. SQLite alone can be had today by leaving the variable unset, which is a roundabout way of asking for it. PostgreSQL alone cannot be had at all. That is the more useful of the two, because a change to the server's engine is judged by comparing `postgres_ms` from one run to the next, and the SQLite rounds only add waiting time. Each round probably also builds its own company with all its employees before the clock starts, so the real wait is longer than the printed milliseconds suggest.

I add STORE as a third positional argument, because the other two are positional and optional in the same nested way. A second environment variable would be possible, but the existing one says where the server is, not what to measure, and mixing the two would make a forgotten setting change the result silently. A full option parser would be too much for one more word. The price is that STORE can only be given together with EMPLOYEES and ROUNDS, which already holds for ROUNDS with respect to EMPLOYEES.

The name is turned into a small struct with one flag per store, wrapped in `std::optional` so that an unknown name has a result of its own. The alternative is to compare the text again at each decision in `main`, but then a misspelt name could fall through to some default. With the flags, each later condition reads as a plain question about one store. The names are matched exactly, in lower case, as the rounds and the summary already spell them.

Take `bench_stores 2000 5 postgres` with the variable set. Under the present lines the third argument is ignored, so five SQLite rounds run, then five PostgreSQL rounds, and the summary has `sqlite_ms`, `postgres_ms` and `ratio`. Under the new lines `fastest` is not called for SQLite, five PostgreSQL rounds run, and the summary is the single line `postgres_ms`. With `bench_stores 2000 5 sqlite` and the same setting, the five PostgreSQL rounds are skipped and the summary is the `sqlite_ms` line alone.

Two inputs have to be refused. A name such as `postgre` must not quietly become a run of both stores, since the user would notice only after the wait. And `postgres` with no address leaves nothing to measure; reaching the existing branch for an empty `server` would print a SQLite figure that was never taken. Both checks stand before the first call of `fastest`, write to standard error so that the figures on standard output stay clean, and return 2. The value 1 already stands for a measurement that came back negative, so a script can tell a wrong call from a failed run.

The unmeasured SQLite time needs a value because the variable is a constant used further down. I set it to 0, and it must never be printed or enter the ratio. The PostgreSQL-only path therefore returns right after its own rounds, before the common summary. The SQLite-only path returns before the check for an empty `server`, so someone who asked for SQLite does not get the note about the missing setting. In both paths the exit code depends only on the store that was timed.

For existing calls with no argument, one or two, STORE is `both` and the order of work and the printed lines remain the same, including the note when the variable is unset. The fastest times are still printed after all rounds, not directly after each store, since a script may read them from the end of the output. The one difference for old calls concerns a stray third argument, which was ignored and is now refused unless it is one of the three names. The usage text at the top has to describe the new argument and say that the ratio is given only when both stores run.

A test would run the program with a handful of employees and one round. It should pin down that `sqlite` prints `sqlite_ms` and no `ratio`, that an unknown name exits with 2 and prints no round, and that `postgres` without the variable does the same. Where a server is available, `postgres` should print rounds of that store only. A run without STORE should still end with the same summary as before.

@@ -3,8 +3,10 @@
 // then the same on the PostgreSQL database ZELBOR_BENCH_POSTGRES names
 // (postgres://USER@HOST:PORT/DB; its schemas "b<pid>_..." are dropped
 // afterwards), each the fastest of ROUNDS, and the ratio of the two.
+// STORE is sqlite, postgres or both: one store named is timed alone, and
+// no ratio is given.
 //
-//   bench_stores [EMPLOYEES [ROUNDS]]     (default 10000, 3)
+//   bench_stores [EMPLOYEES [ROUNDS [STORE]]]     (default 10000, 3, both)
 
 #include "bench_company.h"
 #include "db/store.h"
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,24 @@
     zelbor::db::Store::dropPrefixedSchemas(address);
 }
 
+// Which stores a run times.
+struct TimedStores {
+    bool sqlite = true;
+    bool postgres = true;
+};
+
+// The stores the STORE argument names; nothing when it is no such name.
+std::optional<TimedStores> storesNamed(const QString& name)
+{
+    if (name == QLatin1String("both"))
+        return TimedStores{true, true};
+    if (name == QLatin1String("sqlite"))
+        return TimedStores{true, false};
+    if (name == QLatin1String("postgres"))
+        return TimedStores{false, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +72,16 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QString server = qEnvironmentVariable("ZELBOR_BENCH_POSTGRES");
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    const auto stores = storesNamed(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("both"));
+    if (!stores) {
+        err << "bench_stores: STORE is sqlite, postgres or both\n";
+        return 2;
+    }
+    if (!stores->sqlite && server.isEmpty()) {
+        err << "bench_stores: postgres needs ZELBOR_BENCH_POSTGRES\n";
+        return 2;
+    }
 
     auto fastest = [&](const char* name, const QString& address, const QString& prefix) {
         qint64 best = -1;
@@ -66,13 +98,21 @@
         }
         return best;
     };
-    const qint64 sqlite = fastest("sqlite", QString(), QString());
+    const qint64 sqlite = stores->sqlite ? fastest("sqlite", QString(), QString()) : qint64(0);
+    if (!stores->postgres) {
+        out << "sqlite_ms " << sqlite << '\n';
+        return sqlite < 0 ? 1 : 0;
+    }
     if (server.isEmpty()) {
         out << "sqlite_ms " << sqlite << "\npostgres: pominięto (ZELBOR_BENCH_POSTGRES nie ustawione)\n";
         return sqlite < 0 ? 1 : 0;
     }
     const QString prefix = QStringLiteral("b%1_").arg(QCoreApplication::applicationPid());
     const qint64 postgres = fastest("postgres", server + QStringLiteral("?schemat="), prefix);
+    if (!stores->sqlite) {
+        out << "postgres_ms " << postgres << '\n';
+        return postgres < 0 ? 1 : 0;
+    }
     out << "sqlite_ms " << sqlite << "\npostgres_ms " << postgres << "\nratio "
         << (sqlite > 0 ? double(postgres) / double(sqlite) : 0.0) << '\n';
     return sqlite < 0 || postgres < 0 ? 1 : 0;
